A pointer can overwrite a Scrollbar's value without moving its handle. Pressing a bar whose handle fills the track resets the value to 0, or to 1 on a reversed bar, and notifies listeners, although nothing on screen moves. The same reset can happen when the track has no length along the bar's axis. Even a plain press on an ordinary handle recalculates the value and may notify over a rounding difference.

In these cases the value should stay exactly as it was and listeners should hear nothing. Track presses that move the handle and ordinary drags should give the values they give today.

The value of a Scrollbar and the place of its handle are tied together by one small piece of arithmetic, and the file writes it out three times. UpdateVisuals goes from value to anchors, OnPointerDown works out the handle's centre from the same formula, and OnDrag inverts it to get a value back from the pointer. The forward direction is sound. The trouble is in the inverse, which always produces an answer, even when the pointer says nothing about the value.

The clearest case is a full-size handle. When size_ is 1 the expression in OnDrag avoids dividing by zero by choosing 0.0f for p, and then passes that on to SetValue as if it were a measurement. The division is safe, but the fallback is a real value, namely one end of the bar. On a reversed bar it becomes 1, because the direction is applied afterwards.

Take a left-to-right bar with value 0.7 and size 1, pressed at fraction 0.3 of the track. The centre comes out as 0.5, so the press counts as being on the handle and grabOffset_ becomes -0.2. OnPointerDown then calls OnDrag, p is 0, and SetValue(0) discards the 0.7. The anchors run from 0 to 1 before and after, so the user sees no movement. If the size later drops to 0.2, the handle's low edge is at 0 instead of 0.56. A full-size handle is probably the normal state of a bar whose content fits its view, so this is easy to run into.

The second case comes from AxisFraction. It returns 0 when it finds no track, and also when the track's width or height along the axis is not positive. The callers cannot tell that 0 from a pointer that really is at the left or bottom edge. With value 0.7 and size 0.2, a press on such a track gives a centre of 0.66, which is not within 0.1 of 0, so the press is treated as a track press. OnDrag then computes (0 - 0.1) / 0.8, which clamps to 0, and the value is lost again.

The third case is milder but affects ordinary bars. A press on the handle stores the grab offset and then goes through OnDrag, which derives the value from the centre it has just derived from the value. In real numbers that is the identity, but in float it need not be. For a value near 0.01 with size 0.2 the centre is near 0.108, where floats are spaced eight times more coarsely, so low bits are generally lost on the way. A value that comes back slightly different is a change as far as SetValue is concerned, so merely touching the handle can notify listeners.

All three have the same cause: the pointer code asks for a value where the handle has not moved or cannot move. I could patch each spot separately, for instance by making the fallback in OnDrag return value_ instead of 0. That would leave three copies of the formula and would still send the unchanged value through the inverse on every handle press. I prefer to put the geometry in one file-local type, HandleTravel, which holds the size and offers the free room, the low edge, the centre, a hit check and the inverse. The handlers can then decide explicitly when the inverse applies.

The helper has to stay inside this source file, because the class declaration does not change. That suits it anyway, since it needs only the size and no widget state. The mirroring for reversed directions becomes a small function, Mirror, used both for turning a value into a position and for turning a position into a value. The expressions keep their present order of operations, so UpdateVisuals still places a handle with value 0.5 and size 0.2 from 0.4 to 0.6.

For the missing track, AxisFraction needs a way to say that there is no answer, and its declared return type is float. A quiet NaN fits, because 0 and every other finite number is a legitimate unclamped fraction. It does carry a risk: Set turns a non-finite value into 0, so a NaN that slipped through would bring back the very reset I want to remove. OnDrag therefore checks the fraction with std::isfinite before it calculates anything from it. In OnPointerDown the hit check compares against NaN, which is false, so the press falls through to the track branch and OnDrag stops there.

OnPointerDown then separates its two outcomes. On the handle it records the offset and returns, leaving the value untouched. On the track it clears the offset and calls OnDrag, which makes the handle jump under the pointer as it does now. Skipping OnDrag for a handle press also skips a redraw, which is harmless because the handle has nowhere new to go. The flag dragging_ is set before either branch, so isDragging still reports true after any accepted press, including one on a full-size handle.

Keeping that flag set matters if the size changes while the pointer is held. A bar pressed at size 1 ignores drags while it has no room, and if its size then shrinks, the next drag moves the handle normally with the offset recorded at the press. The check for room uses 1 - size being at most 0, which for a size clamped to 0..1 selects the same case as the present size_ < 1 test.

Ordinary drags have to come out the same. With value 0.5 and size 0.2, a press at 0.55 records an offset of 0.05, and a drag to 0.63 puts the centre at 0.58, which gives 0.48 / 0.8, or 0.6. Both the present formula and PositionAt reach that number. Step snapping happens later, in Set, and is not involved.

Tests should pin down that a press and a drag on a size 1 bar keep a value such as 0.7 with no notification, for a forward and a reversed direction. A track with zero width deserves the same check. A press on an ordinary handle should leave the value exactly equal, compared without tolerance, and the listener uncalled. Next to those, a track press and a drag like the one above guard the behaviour that must not move.

@@ -1,15 +1,48 @@
 /*
  * Keeps a value of 0..1 and shows it by setting the handle's anchors within its parent. Value
  * changes pass through Set, which clamps, snaps, redraws and then notifies. A press records where
- * the handle was grabbed, and each drag turns the pointer position back into a value.
+ * the handle was grabbed, and each drag turns the pointer position back into a value. HandleTravel
+ * holds the arithmetic for both ways. Pointer input that cannot move the handle leaves the value
+ * alone.
  */
 #include "platform/ui/Scrollbar.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a value into a position measured from the left or bottom edge, and a position back into a
+// value: on a reversed bar 0.25 becomes 0.75 either way.
+float Mirror(float v, bool reversed) {
+    return reversed ? 1 - v : v;
+}
+
+// Where a handle of the given size lies on its track. Lengths are fractions of the track, and a
+// position p is how far the handle has travelled: 0 at the left or bottom, 1 at the other end.
+struct HandleTravel {
+    float size;
+
+    // The track left free by the handle, which is all it can travel. A full-size handle has none.
+    float room() const { return 1 - size; }
+
+    // Position 0.5 and size 0.2 put the low edge at 0.4 and the centre at 0.5.
+    float Low(float p) const { return p * room(); }
+    float Centre(float p) const { return Low(p) + size / 2; }
+
+    // Whether the point at fraction f of the track is on the handle; false for NaN.
+    bool Covers(float p, float f) const { return std::fabs(f - Centre(p)) <= size / 2; }
+
+    // Inverts Centre and stops at the ends: centre 0.5 and size 0.2 give 0.4 / 0.8 = 0.5. Call it
+    // only when there is room, which it divides by.
+    float PositionAt(float centre) const { return Mathf::Clamp01((centre - size / 2) / room()); }
+};
+
+}  // namespace
 
 void Scrollbar::Set(float v, bool notify) {
     if (!std::isfinite(v)) v = 0;
@@ -53,10 +86,8 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* h = handleRect.get();
     if (!h) return;
-    float p = reversed() ? 1 - value_ : value_;
-    // The handle travels only the track left free by its size: value 0.5 and size 0.2 give 0.4 to
-    // 0.6.
-    float lo = p * (1 - size_);
+    HandleTravel travel{size_};
+    float lo = travel.Low(Mirror(value_, reversed()));
     float hi = lo + size_;
     Vector2 mn = h->anchorMin(), mx = h->anchorMax();
     if (horizontal()) {
@@ -75,22 +106,31 @@
     RectTransform* h = handleRect.get();
     RectTransform* track = h ? h->parentRect() : nullptr;
     if (!track) track = entity()->GetComponent<RectTransform>();
-    if (!track) return 0;
+    // The answer when there is no track length to measure against. 0 would be taken for the left or
+    // bottom end.
+    constexpr float kNoFraction = std::numeric_limits<float>::quiet_NaN();
+    if (!track) return kNoFraction;
     Rect r = track->rect();
     Vector2 l = track->ScreenToLocal(screen);
-    if (horizontal()) return r.width > 0 ? (l.x - r.x) / r.width : 0;
-    return r.height > 0 ? (l.y - r.y) / r.height : 0;
+    if (horizontal()) return r.width > 0 ? (l.x - r.x) / r.width : kNoFraction;
+    return r.height > 0 ? (l.y - r.y) / r.height : kNoFraction;
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
     if (!IsInteractable()) return;
     dragging_ = true;
+    HandleTravel travel{size_};
     float f = AxisFraction(e.position);
-    float p = reversed() ? 1 - value_ : value_;
-    float centre = p * (1 - size_) + size_ / 2;
-    // On the handle: keep where it was grabbed. On the track: the handle jumps under the pointer.
-    grabOffset_ = std::fabs(f - centre) <= size_ / 2 ? f - centre : 0.0f;
+    float p = Mirror(value_, reversed());
+    if (travel.Covers(p, f)) {
+        // On the handle: keep where it was grabbed. The handle is already in place, and working the
+        // value out again from the pointer could shift it by a rounding error and notify.
+        grabOffset_ = f - travel.Centre(p);
+        return;
+    }
+    // On the track: the handle jumps under the pointer.
+    grabOffset_ = 0;
     OnDrag(e);
 }
 
@@ -101,12 +141,12 @@
 
 void Scrollbar::OnDrag(PointerEventData& e) {
     if (!dragging_ || !IsInteractable()) return;
-    float centre = AxisFraction(e.position) - grabOffset_;
-    // Inverts the placement in UpdateVisuals: centre 0.5 and size 0.2 give 0.4 / 0.8 = 0.5. A
-    // full-size handle has no room to move, so division by zero is avoided.
-    float p = size_ < 1 ? (centre - size_ / 2) / (1 - size_) : 0.0f;
-    p = Mathf::Clamp01(p);
-    SetValue(reversed() ? 1 - p : p);
+    HandleTravel travel{size_};
+    float f = AxisFraction(e.position);
+    // A full-size handle has no room to move, and without a track length the pointer has no place
+    // on the track. Neither says anything about the value, so it stays.
+    if (travel.room() <= 0 || !std::isfinite(f)) return;
+    SetValue(Mirror(travel.PositionAt(f - grabOffset_), reversed()));
 }
 
 }  // namespace engine
